When a control in the middle of a navigation chain is destroyed, the controls that named it as a neighbour lose that link, so the focus can no longer follow it to the control beyond. The chain should close over the gap, without linking a control to itself.

UnlinkNeighbours first sets this control's four slots to null, then goes through the controls in namedBy_ and sets every link that points at this control to null. That is safe, but it discards the one piece of information that could keep the chain intact: where this control itself pointed. ControlHost asks the focused control for GetNeighbour(action) when it moves the focus, so after a middle entry is deleted, that action has no neighbour to move to until a script sets the links again.

The natural replacement is this control's own neighbour in the same slot, because slots are numbered by navigation action. Take A, B and C, where A's down link is B and B's down link is C. Destroying B leaves A's down link null under the present lines, and makes it C under the new ones. If B has no down neighbour, A still ends up with null. The namers therefore have to be handled before this control's own links are cleared, which reverses the present order.

Two cases need care. In a two-entry ring, A's down link is B and B's down link is A. Handing A on would make A its own neighbour, so that link becomes null, as it does today. A control may also name itself, and then the candidate is the control being destroyed, which must become null too. I use SetNeighbour instead of writing the slot directly, because the new target has to list the namer in its own namedBy_; otherwise, destroying C later would leave A with a dangling link. SetNeighbour probably also removes entries from this control's namedBy_, so moving that list into namers before the loop still matters. Adding a namer to the new target's list may allocate during destruction, which I accept for such small lists.

A test should destroy B in the three-control chain and expect A's down neighbour to be C, then destroy C and expect null. It should also cover the two-entry ring, and a control that names the departing one in two slots, where each slot takes the neighbour from its own direction.

@@ -1,7 +1,8 @@
 /*
  * Holds the base of every control: its host listing, a copy of its name, and neighbour links kept
  * both ways. neighbours_ holds this control's four targets, and each target's namedBy_ lists the
- * controls naming it. Destruction clears both sides, so no link outlives a control.
+ * controls naming it. Destruction hands the namers on to this control's neighbour in the same slot
+ * and then clears both sides, so no link outlives a control.
  */
 #include "scene/Control.h"
 
@@ -77,13 +78,20 @@
 }
 
 void Control::UnlinkNeighbours() {
-  for (uint32_t slot = 0; slot < 4; ++slot) SetNeighbour(slot, nullptr);
-  // Whoever still names this control loses the link.
+  // Whoever still names this control takes over its neighbour in the same slot.
   const std::vector<Control*> namers = std::move(namedBy_);
   namedBy_.clear();
-  for (Control* other : namers)
-    for (Control*& link : other->neighbours_)
-      if (link == this) link = nullptr;
+  for (Control* other : namers) {
+    for (uint32_t slot = 0; slot < 4; ++slot) {
+      if (other->neighbours_[slot] != this) continue;
+      Control* next = neighbours_[slot];
+      // No control is linked to itself, nor to the one going away.
+      if (next == other || next == this) next = nullptr;
+      other->SetNeighbour(slot, next);
+    }
+  }
+  // The control's own links go last: the namers needed them.
+  for (uint32_t slot = 0; slot < 4; ++slot) SetNeighbour(slot, nullptr);
 }
 
 }  // namespace orrivel
